The decompressor fuzz target exercises only part of what the callback contract allows. It always answers the overwrite question with "replace" and a CRC mismatch with "drop", and it never renames an entry. Each input is extracted once into an empty folder, so the overwrite question hardly comes up.

Extract each input a second time over the files of the first extraction, with answers that vary between inputs: keep, replace or keep both, the other CRC answers, and a new name for entries. The same input must always get the same answers, so that a finding can be replayed. The first extraction, the test and the escape check stay as they are.

The harness calls Run twice per input, once to extract and once to test, and both calls use the same fixed answers. Answer writes 1 into Arg2 for KVZ_ACT_OVERWRITE and 0 into Arg1 for KVZ_ACT_CRC_ERROR, and KVZ_ACT_EXTRACT_NAME falls into the default branch, which leaves the record untouched. The contract in kvZipLibApi.h allows more. Overwrite can be answered with 0 (keep), 1 (replace) or 2 (keep both), a CRC mismatch with 0, 1 or 2, and an entry can be given a new name in Text. The library code behind those other answers is therefore never reached from this target.

A second gap sits beside the first. The opening comment says that the scratch folder is emptied afterwards, so each extraction starts with an empty destination. The overwrite question can then arise only when entries within one archive collide, for example when two of them share a name. Changing the answer alone would gain little, because most inputs would never be asked the question. The harness has to extract again while the files of the first extraction are still there.

I therefore put a second extraction between the existing extraction and the existing test. The first extraction keeps its present answers, replace and drop, through kFirstAnswers, and the test uses the same constant. That way an input that already exercises something today still does so under the same conditions. Only the repeat takes its answers from a new table, kRepeatAnswers.

The simplest alternative is to run every variant for every input. With five variants that means seven library calls per input instead of two, and a fuzz target lives on its execution rate. One repeat per input makes it three calls, and the fuzzer reaches the other variants through other inputs. That cost seems reasonable for the paths it opens.

The choice of variant must come from the input itself, because a random or counting choice would make a finding impossible to replay from its file. Taking a byte off the input as a selector is the usual trick, but here the whole input is the archive. A selector byte would change what existing corpus files mean and would make a plain ZIP file useless as a seed. The input's size avoids that: the archive bytes stay as they are, and size % 5 is the same on every replay. The drawback is that shrinking a failing input can move it to another variant, so some smaller candidates will no longer fail. I accept that, because any shrunken input that does still fail replays just as reliably.

Take an archive with one stored entry, a.txt, holding three bytes. It takes 38 bytes for the local entry, 51 for the central directory and 22 for the end record, so 111 in total. Today it is extracted once and tested, and no overwrite question is due. With the repeat, 111 % 5 is 1, which selects KVZ_OVERWRITE_KEEP, and the second extraction finds a.txt in place and is told to keep it. With four bytes of data the archive is 112 bytes long and the index is 2, so the answer is KVZ_OVERWRITE_KEEP_BOTH, and by the contract the second copy becomes "a (2).txt".

The CRC answers fit this order as well. If the same entry holds two bytes and a wrong CRC, the archive is 110 bytes long and the index is 0. The first extraction answers 0 and the damaged file is dropped, as today. The repeat answers 1, so the library has to keep a damaged file, which never happens at present. Because the dropped file is absent the second time, even the keep variant can still meet the CRC question, and it answers 2, which leaves the choice to the library.

For renaming I use one fixed name, "renamed/item.bin", for all entries of a call. It has a folder part, so the library has to deal with a folder that the archive may never mention, and it makes the entries of one archive collide with each other. One rename variant replaces and the other keeps both. The name is relative and has no parent components, so it gives the library no reason to write outside the destination, and the check on the scratch root still means what it did. It is also far below the 512 bytes that Text accepts. Variants without a name leave the record untouched, just as the default branch does now.

The callback receives only the record, so the current answers have to reach it some other way. The record carries a Caller slot from the command block, but the harness does not use it, and a pointer at namespace scope is enough. The contract says that every callback is made on the thread that called the entry point, during that call. Run sets g_answers before calling the library, and both the single set and the table have static storage, so the pointer never dangles.

I add no new abort condition. The result of an arbitrary mutated archive is hard to predict, and the existing rule that nothing may crash, hang or leave the folder is the right one for the new paths too. Since the escape check runs after all three calls, it covers the repeat without any change. An empty input is safe as well: 0 % 5 selects the first variant. The opening comment has to change, because it promises a single extraction and a fixed "overwrite yes".

@@ -1,6 +1,8 @@
-// Fuzzes the decompressor: each input is written as an archive and extracted, then tested, through
-// UnzDllExec into a scratch folder that is emptied afterwards. Callbacks answer every question (a
-// password, overwrite yes) so that those paths run too. Nothing may crash, hang or escape the folder.
+// Fuzzes the decompressor: each input is written as an archive, extracted, extracted again over the
+// files of the first extraction, then tested, through UnzDllExec into a scratch folder that is emptied
+// afterwards. Callbacks answer the questions (a password, overwrite, a CRC mismatch, a new name) so
+// that those paths run too; the size of the input picks the answers of the second extraction. Nothing
+// may crash, hang or escape the folder.
 #include "kvZipLibApi.h"
 
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -38,6 +41,29 @@
     return scratch;
 }
 
+// How the callback answers during one call of the library.
+struct Answers {
+    int32_t overwrite;   // one of KVZ_OVERWRITE_...
+    int32_t crcError;    // 1 keeps the damaged file, 0 drops it, 2 leaves the choice to the library
+    const char* newName; // the name given to every entry, or nullptr to let each keep its own
+};
+
+// For the extraction into the empty folder, and for the test.
+constexpr Answers kFirstAnswers = {KVZ_OVERWRITE_REPLACE, 0, nullptr};
+
+// For the extraction over the files of the first one; each input gets one of these. A new name has a
+// folder of its own and is the same for all entries, so that they collide with each other.
+constexpr Answers kRepeatAnswers[] = {
+    {KVZ_OVERWRITE_REPLACE, 1, nullptr},
+    {KVZ_OVERWRITE_KEEP, 2, nullptr},
+    {KVZ_OVERWRITE_KEEP_BOTH, 1, nullptr},
+    {KVZ_OVERWRITE_REPLACE, 2, "renamed/item.bin"},
+    {KVZ_OVERWRITE_KEEP_BOTH, 0, "renamed/item.bin"},
+};
+
+// The answers of the call in progress; callbacks come on the calling thread only.
+const Answers* g_answers = &kFirstAnswers;
+
 int32_t Answer(KvzCallbackRec* record) {
     switch (KvzActionCode(record->ActionWord)) {
     case KVZ_ACT_PASSWORD:
@@ -45,10 +71,16 @@
         record->Arg1 = 1;
         break;
     case KVZ_ACT_OVERWRITE:
-        record->Arg2 = 1;
+        record->Arg2 = g_answers->overwrite;
         break;
     case KVZ_ACT_CRC_ERROR:
-        record->Arg1 = 0;
+        record->Arg1 = g_answers->crcError;
+        break;
+    case KVZ_ACT_EXTRACT_NAME:
+        if (g_answers->newName) {
+            std::strcpy(record->Area.Text, g_answers->newName);
+            record->Arg1 = 1;
+        }
         break;
     default:
         break;
@@ -56,7 +88,8 @@
     return 0;
 }
 
-void Run(const Scratch& s, bool test) {
+void Run(const Scratch& s, bool test, const Answers& answers) {
+    g_answers = &answers;
     KvzUnzCmd cmd;
     std::memset(&cmd, 0, sizeof cmd);
     cmd.Version = GetUnzDllVersion();
@@ -80,8 +113,10 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     fs::create_directories(s.dest);
-    Run(s, false);
-    Run(s, true);
+    Run(s, false, kFirstAnswers);
+    // Picked by the size, so that the archive stays the whole input and a finding replays the same.
+    Run(s, false, kRepeatAnswers[size % std::size(kRepeatAnswers)]);
+    Run(s, true, kFirstAnswers);
     // Anything beside the archive and the destination was written outside it.
     for (const auto& item : fs::directory_iterator(s.root))
         if (item.path() != s.archive && item.path() != s.dest)
